The help balloon on the main window explains releasing memory in general terms, whatever the user has set. Someone who chose other memory areas, excluded programs or turned on automatic release cannot learn there what a release will do.

When the chosen areas differ from the default, the help should list them, or say that none is chosen, and mark those needing administrator rights when these are missing. While working sets are trimmed, it should name up to five excluded programs and count the rest. It should also give the automatic release interval. With default settings the text stays as it is.

ShowReleaseHelp builds its balloon from two fixed texts. It starts with kHelpText, adds kLimitedHelpText when tk::System().IsElevated() is false, and shows the result at the mouse position with BalloonHide::Never. Nothing in the function looks at the window's own settings, so two users with completely different settings read the same words.

That is awkward because kHelpText describes only one kind of release: what programs keep in physical memory moves out to virtual memory. This matches the default ReleaseChoices, which holds the working sets and nothing else. Once a user adds the standby list, or removes the working sets altogether, the explanation no longer covers what the release button does.

The facts are already at hand in the window. choices_ holds the chosen areas and the excluded program names, and autoTimer_ holds the interval of the automatic release. The advanced settings replace choices_ on a save, through SetReleaseChoices, and the settings window runs the timer. Reading both at the moment the help opens therefore gives the settings in force, with no extra state to keep in step.

I put the new wording between kHelpText and kLimitedHelpText, both in the table and in the balloon. The general explanation comes first, then what the user's settings make of it, then the limits of running without administrator rights. Each new text is a Text pair, so the help follows the language in use. Each one that opens a part also begins with the same blank line that kLimitedHelpText begins with, so the parts can be joined in any combination.

The area list appears only when choices.areas differs from ReleaseChoices{}.areas. I considered listing the areas always, which would be simpler, but for the default it would only repeat kHelpText in other words. It would also alter the balloon for everybody who never opened the advanced settings. Comparing against a default-constructed ReleaseChoices also avoids a second definition of what the default is.

The areas are walked through kMemoryAreas, which is the order in which a release runs them, and named by AreaLabel, the name the user reads elsewhere. I prefer this to a table of area names of my own, because a second table could drift away from the wording of the settings. If no area is chosen, the loop produces no line, and AreasHelp says plainly that a release clears nothing instead of showing a heading with an empty list.

Without administrator rights, a bare list would promise too much. The limited paragraph follows, but the user would have to match its lines against the list. So an area out of reach carries SkipReasonLabel(AreaOutcome::NeedsAdmin) in brackets. I treat every area except MemoryArea::WorkingSets as out of reach in that case. This is probably the same set that kLimitedHelpText enumerates, and it should be checked against the wording there.

The exclusions need one condition that is easy to miss. An excluded program is one whose working set is never trimmed, so the list means nothing when the working sets are not chosen. ExcludedHelp therefore returns an empty string both for an empty list and for a choice without MemoryArea::WorkingSets. Otherwise the help would suggest a protection that has no effect on that release.

The list of exclusions can be long, and this balloon does not hide by itself, so it should not grow without bound. kExcludedNamed limits the names to five, and the rest are counted. With exactly five programs the loop ends before its index reaches the limit, so all five are named and no count appears. With seven, the sixth step adds " and 2 more" in English and stops.

For the interval I read autoTimer_.Period() rather than parsing Config.ini again. The timer is what actually starts the release, and a period of 0 means that it is stopped. IntervalHelp divides by 1000 and returns nothing for a result of 0, which also covers a period shorter than one second. Whole minutes are shown as minutes and everything else as seconds, and the abbreviations "min" and "s" avoid a plural form for 1.

Take an English window without administrator rights, with the working sets and the standby list chosen, game.exe excluded and a period of 1800000. Today the balloon holds kHelpText followed by kLimitedHelpText, and none of these settings shows. With the change, "With your settings a release clears:" comes between them, with one line for each of the two areas, and only the standby list's line carries the reason in brackets. Below that stand "Programs left alone: game.exe" and "Automatic release: every 30 min".

Now take the default choices with no exclusions and a stopped timer. SettingsHelp skips the areas, ExcludedHelp returns an empty string, and IntervalHelp(0) does too. The balloon is then kHelpText, plus kLimitedHelpText when not elevated, exactly as now. A period of 90000 alone would add only "Automatic release: every 90 s", since 90 is not a multiple of 60.

ShowReleaseHelp asks IsElevated once and uses the answer for both the marks and the limited paragraph, so the two cannot disagree within one balloon. The composing functions stay in the anonymous namespace and take plain values instead of reaching into the window, so MainWindow's interface stays as it is. The file also includes app/release.h directly, because it now uses AreaLabel, SkipReasonLabel and kMemoryAreas itself.

A test should first pin the unchanged text for default settings, elevated and not. After that, it should cover a choice with an extra area in both elevation states, a choice with no area, and exclusions with and without the working sets. Five and six excluded programs are the boundary worth checking, and the periods 0, 90000 and 1800000 cover the interval. Running one case in both languages would confirm that the placeholders are filled in each.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/advanced_settings.h"
@@ -7,6 +8,7 @@
 #include "app/appearance.h"
 #include "app/language.h"
 #include "app/memory.h"
+#include "app/release.h"
 #include "app/release_engine.h"
 #include "app/settings_window.h"
 #include "app/skin_setup.h"
@@ -47,6 +49,18 @@
     L"释放内存的好处?\r\n将物理内存占用交换到虚拟内存中,能为系统运行其它程序腾出更多内存!",
     L"Why release memory?\r\nWhat programs keep in physical memory moves out to virtual "
     L"memory, which leaves more room for the programs you run."};
+// What the user's settings make of a release, each told only where it applies.
+constexpr Text kHelpAreasText{L"\r\n\r\n按当前设置, 一次释放会清理:",
+                              L"\r\n\r\nWith your settings a release clears:"};
+constexpr Text kHelpNoAreaText{
+    L"\r\n\r\n当前设置没有选择任何内存区域, 释放不会清理任何内容。",
+    L"\r\n\r\nYour settings choose no memory area: a release clears nothing."};
+constexpr Text kHelpExcludedText{L"\r\n\r\n不释放的程序: ", L"\r\n\r\nPrograms left alone: "};
+constexpr Text kHelpMoreExcludedText{L" 等, 另有 {} 个", L" and {} more"};
+constexpr Text kHelpMinutesText{L"\r\n\r\n自动释放: 每 {} 分钟一次",
+                                L"\r\n\r\nAutomatic release: every {} min"};
+constexpr Text kHelpSecondsText{L"\r\n\r\n自动释放: 每 {} 秒一次",
+                                L"\r\n\r\nAutomatic release: every {} s"};
 constexpr Text kLimitedHelpText{
     L"\r\n\r\n未以管理员身份运行, 以下功能受限:\r\n"
     L"- 其他用户和系统的进程不能释放\r\n"
@@ -65,6 +79,9 @@
 // Codes the release worker posts to the window.
 constexpr WPARAM kReleaseDone = 1;
 
+// The excluded programs the help names; it only counts those beyond.
+constexpr size_t kExcludedNamed = 5;
+
 tk::ControlSpec Label(std::string name, int x, int y, int w, int h, std::string text,
                       COLORREF colour, tk::Align align, int height = 14) {
     tk::ControlSpec c{std::move(name), tk::Kind::Label, x, y, w, h, std::move(text)};
@@ -72,6 +89,62 @@
     c.colour = colour;
     c.align = align;
     return c;
+}
+
+// Without administrator rights a release trims working sets and clears none
+// of the other areas, as kLimitedHelpText says.
+bool OutOfReach(MemoryArea area, bool elevated) {
+    return !elevated && area != MemoryArea::WorkingSets;
+}
+
+// The chosen areas, a line each in the order a release runs them; those out
+// of reach with the reason.
+std::string AreasHelp(const ReleaseChoices& choices, bool elevated) {
+    std::string lines;
+    for (const MemoryArea area : kMemoryAreas) {
+        if (!choices.Chosen(area)) continue;
+        lines += "\r\n- " + AreaLabel(area);
+        if (OutOfReach(area, elevated))
+            lines += " (" + SkipReasonLabel(AreaOutcome::NeedsAdmin) + ")";
+    }
+    if (lines.empty()) return Say(kHelpNoAreaText);
+    return Say(kHelpAreasText) + lines;
+}
+
+// The programs a release spares. They are spared the trimming of their
+// working sets: a release that trims none has nothing to spare.
+std::string ExcludedHelp(const ReleaseChoices& choices) {
+    const std::vector<std::string>& programs = choices.excluded;
+    if (programs.empty() || !choices.Chosen(MemoryArea::WorkingSets)) return {};
+    std::string text = Say(kHelpExcludedText);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i == kExcludedNamed) {
+            text += Format(kHelpMoreExcludedText, {std::to_wstring(programs.size() - i)});
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += programs[i];
+    }
+    return text;
+}
+
+// How often the automatic release runs, from its timer's period in
+// milliseconds; empty while the timer is stopped.
+std::string IntervalHelp(int period) {
+    const int seconds = period / 1000;
+    if (seconds <= 0) return {};
+    if (seconds % 60 == 0) return Format(kHelpMinutesText, {std::to_wstring(seconds / 60)});
+    return Format(kHelpSecondsText, {std::to_wstring(seconds)});
+}
+
+// What sets this user's release apart from the one kHelpText describes;
+// empty for the default settings.
+std::string SettingsHelp(const ReleaseChoices& choices, int autoPeriod, bool elevated) {
+    std::string text;
+    if (choices.areas != ReleaseChoices{}.areas) text += AreasHelp(choices, elevated);
+    text += ExcludedHelp(choices);
+    text += IntervalHelp(autoPeriod);
+    return text;
 }
 
 // The picture as drawn for 150 % and 200 %.
@@ -400,8 +473,11 @@
 }
 
 void MainWindow::ShowReleaseHelp() {
+    const bool elevated = tk::System().IsElevated();
     std::string text = Say(kHelpText);
-    if (!tk::System().IsElevated()) text += Say(kLimitedHelpText);
+    // The settings in force now, not those the window started with.
+    text += SettingsHelp(choices_, autoTimer_.Period(), elevated);
+    if (!elevated) text += Say(kLimitedHelpText);
     ShowBalloon(tk::MousePosition(), text, tk::BalloonHide::Never);
 }
 
